Readers that poll for a writer can go wrong in two ways. They measure the lock wait by counting naps, and a nap usually lasts longer than requested, so a reader may return -2105 long after the configured wait has passed. A reader waiting without the writer lock also makes an odd word even once the registered writer is gone, even if another living process holds the writer lock and is still changing files. That read can then be accepted although it is torn.

Polling should end when the configured lock wait has elapsed. A change in progress in another living process should be waited for, with -2105 if it outlasts the wait.

The polling readers share one time limit, `NapBudget()`, which turns the lock wait into a number of naps: the milliseconds times `1000 / kNap`. `LockWriter`, `WaitWithoutLock` and `AwaitSlotWord` all count against it. That number equals the lock wait only if a nap takes exactly what was asked for. A sleep of a few dozen microseconds normally overshoots because of timer slack, and on a busy machine by much more. `AwaitReaders` already takes this into account: its comment says that naps may last longer than asked, and it compares `host::tick_count_ms()` with a start value.

Some numbers show the size of the error. With `kNap` at 50 microseconds and a lock wait of 5000 ms, the budget is 100000 naps. If a nap really takes 110 microseconds, the reader gives up after about 11 seconds instead of 5, and the spinning in `WaitEven` between naps adds to that. The multiplication is also done in `int`: a wait of 200000000 ms would need a budget of 4000000000, which does not fit.

The second problem is in `WaitWithoutLock`. After each nap it calls `WriterGone`, and if that returns true it calls `RepairOdd`. `WriterGone` looks only at `writer_pid` and returns true when that is 0 or names a dead process. The filer registers itself there, but maintenance steps and control requests also open writer spans and make `generation` odd, and they probably do so without registering. With no filer running, a waiting reader therefore concludes that nobody is inside the change, although a living process is.

Take `generation` at 7 because a maintenance process is replacing files, with `writer_pid` at 0. Today the reader naps, finds the word odd, is told that the writer is gone and moves 7 to 8. Its next `WaitEven` puts 8 in `mark_` and it starts reading. When the maintenance process finishes, `EndWord` stores its odd value plus one, which is 8 again. The protocol compares the words after the read, finds 8 both times and accepts whatever was read in between. So the repair does not just let the reader in early; it hides the end of the change as well.

A smaller race sits in the same step. `RepairWord` loads the word afresh, so it acts on whatever value is there at that moment and not on the one the reader saw. Suppose a dead writer left `tables` at 11 and the reader decides that it is gone. Before the repair runs, a new writer registers, which brings the word to 12, and begins a change at 13. The reader then loads 13 and makes it 14 while the new writer is at work. `AwaitSlotWord` avoids this already, because its compare-and-exchange expects the `odd` value passed in.

For the time limit I add a small class, `LockWait`, that records the tick count at the start and the limit, and whose `Nap` either naps once or returns false when the time is used up. All four polling loops use it, so the clock logic that `AwaitReaders` has to itself becomes the common one. The subtraction stays unsigned, which is how `tick_count_ms` values are meant to be compared across a wrap. I considered scaling the nap count by a measured nap length, but that only estimates what the clock tells directly.

Two of these waits carry their progress between calls, and that has to survive. `naps_` accumulates over the attempts of one read, so that a writer which keeps making changes cannot keep a reader going forever. `*spins` does the same for a slot word. Restarting the clock on each call would lose that bound. I keep both variables and let them carry milliseconds: `LockWait` accepts the time already spent and moves its start back by that much. For `*spins`, values up to `kSpins` remain spins and anything above is time.

Carrying whole milliseconds looks risky when a single nap is far shorter than one. It works because the value is a difference of tick counts: most short waits add 0, and those that cross a millisecond boundary add 1, so over many attempts the sum follows the real time spent waiting. In `AwaitSlotWord` I also keep the napping inside the function for as long as the word has the same odd value. One long publication is then measured by one clock, and the function returns as soon as the word moves.

For the repair, the fact to use is that `generation`, `tables` and `records` are odd only while their writer holds the writer lock. `zelsys_lock_query` reads the recorded holder without taking the lock, which matters because this path exists for readers that must not take it. A new check, `HeldElsewhere`, returns true when the holder is another process that still exists. `WaitWithoutLock` repairs only when the registered writer is gone and that check is false. A writer killed while holding the lock may still be recorded as its holder, but its process no longer exists, so its words are still repaired.

I keep the `WriterGone` condition instead of replacing it with the lock query. The new rule can then only repair less often than the present one, never in a case where today's code waits. I also leave a holder in the reader's own process out of the check. A maintenance thread may read files while its own span is open, and if that counted as a living holder, the thread would wait for itself and fail with -2105. For that case the answer stays what it is today.

The value race is closed by `RepairSeen`, which swaps only the value it is given. `RepairOdd` now passes the values in `mark_`, and these were loaded before the question of who is alive was asked. If a living writer finishes in between, the word has moved and the exchange fails harmlessly. Words that the read does not watch are 0 in `mark_`, which is even, so `RepairOdd` no longer has to test `watch_`.

`RepairIfAlone` needs a matching adjustment. It runs after the writer lock has been obtained, and by then `mark_` may be older than the last change. So it reloads `mark_` under the lock before calling `RepairOdd`. Its condition stays at a depth of 1, so a writer thread that takes the lock a second time to read its own files still repairs nothing. `RepairWord` keeps its behaviour for callers that want the current value repaired.

Slot words keep `WriterGone` alone. They are published without the writer lock, so the lock's holder says nothing about them, and `AwaitSlotWord` does not receive the repository index that the query needs. Its exchange now goes through `RepairSeen` with the same expected value. `AwaitReaders` gives the same results as before, since its limit was already compared in the same way.

What callers will notice is that -2105 arrives close to the configured wait, and that a read which used to slip into another process's change now waits for it or returns -2105. A test should fork a child that opens a span with `Generation()` and stays in it while `writer_pid` is 0. A `StableRead` with `may_lock` false should then return -2105 after roughly a short configured wait and leave the word odd. Once the child is killed and reaped, the same kind of read should succeed and find the word even. A further case should hold a slot word odd under a living registered writer and check that `CopySlotWords` returns false in about the configured time.

@@ -30,8 +30,33 @@
 
 uint32_t Load(const uint32_t& w) { return __atomic_load_n(&w, __ATOMIC_ACQUIRE); }
 
-// The number of naps that make up the lock wait.
-int NapBudget() { return zelsys_lock_wait() * (1000 / kNap); }
+// One lock wait of zelsys, measured on the monotonic clock as the named
+// locks measure theirs. Naps are not counted: each may last longer than
+// asked (timer slack, a loaded machine), and a count of them would stretch
+// the wait by as much.
+class LockWait {
+ public:
+  // A wait that starts now, or one of which spent milliseconds are used up
+  // already (by an earlier wait of the same read).
+  explicit LockWait(uint32_t spent = 0)
+      : start_(host::tick_count_ms() - spent),
+        limit_(static_cast<uint32_t>(zelsys_lock_wait())) {}
+
+  // The milliseconds used up so far.
+  uint32_t spent() const { return host::tick_count_ms() - start_; }
+
+  // Naps once and returns true; false, without a nap, when the lock wait
+  // is used up.
+  bool Nap() const {
+    if (spent() >= limit_) return false;
+    kor_nap(kNap);
+    return true;
+  }
+
+ private:
+  uint32_t start_;  // the tick count at which the wait began
+  uint32_t limit_;  // the lock wait, in milliseconds
+};
 
 // The writer's odd store: the next odd value (past one a dead writer left),
 // made visible before the writes that follow it, file writes included (a
@@ -49,19 +74,39 @@
 
 void EndWord(uint32_t* w, uint32_t odd) { __atomic_store_n(w, odd + 1, __ATOMIC_RELEASE); }
 
-// Makes an odd word even (its writer is gone); a word that moved meanwhile
-// is left to whoever moved it.
-void RepairWord(uint32_t* w) {
-  uint32_t v = __atomic_load_n(w, __ATOMIC_ACQUIRE);
-  if ((v & 1u) != 0) __atomic_compare_exchange_n(w, &v, v + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-}
-
-// Whether the registered writer of the repository is no longer there.
-bool WriterGone(const RepositoryWords* words) {
-  const int32_t pid = __atomic_load_n(&words->writer_pid, __ATOMIC_ACQUIRE);
+// Makes a word that was seen odd even (its writer is gone). Only the value
+// seen is replaced: a word that moved since, even to the odd value of a
+// later change, is left to whoever moved it.
+void RepairSeen(uint32_t* w, uint32_t seen) {
+  if ((seen & 1u) == 0) return;
+  __atomic_compare_exchange_n(w, &seen, seen + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// The same for the value the word has now: for a caller who knows that no
+// living writer is inside a change.
+void RepairWord(uint32_t* w) { RepairSeen(w, Load(*w)); }
+
+// Whether no process with this id is there (none has an id below 1).
+bool ProcessGone(int32_t pid) {
   if (pid <= 0) return true;
   host::ProcessHandle handle;
   return host::ProcessHandle::Open(pid, &handle) != 0;
+}
+
+// Whether the registered writer of the repository is no longer there.
+bool WriterGone(const RepositoryWords* words) {
+  return ProcessGone(__atomic_load_n(&words->writer_pid, __ATOMIC_ACQUIRE));
+}
+
+// Whether another process, a living one, holds the repository's writer
+// lock: it may be inside a change without being the registered writer
+// (maintenance). This process does not count: a thread that reads under a
+// change of its own would wait for itself.
+bool HeldElsewhere(int32_t repository) {
+  zelsys_lock_state state{};
+  if (zelsys_lock_query(ZELSYS_LOCK_WRITER, repository, &state) != 0) return false;
+  if (state.held == 0 || state.holder_pid == host::current_process_id()) return false;
+  return !ProcessGone(state.holder_pid);
 }
 
 }  // namespace
@@ -155,14 +200,12 @@
   // the lock here would keep both waiting to the end of the lock wait. The
   // read gives up instead; the query's generation moved, so the query is
   // made again (RunStable) once the writer is done.
-  const int budget = NapBudget();
-  for (int naps = 0;; ++naps) {
-    if (zelsys_trylock_writer(repository_) == 0) return ZEL_OK;
-    if (zel::Load(words_->generation) != cursor_->query_generation || naps >= budget) {
-      return ZEL_LOCK_FAILED;
-    }
-    kor_nap(kNap);
-  }
+  const LockWait wait;
+  while (zelsys_trylock_writer(repository_) != 0) {
+    if (zel::Load(words_->generation) != cursor_->query_generation) return ZEL_LOCK_FAILED;
+    if (!wait.Nap()) return ZEL_LOCK_FAILED;
+  }
+  return ZEL_OK;
 }
 
 int StableRead::Hold() {
@@ -178,24 +221,35 @@
   // lock tells that no living writer is inside a change: an odd word is
   // what a dead one left.
   zelsys_lock_state state{};
-  if (zelsys_lock_query(ZELSYS_LOCK_WRITER, repository_, &state) == 0 && state.depth == 1) RepairOdd();
+  if (zelsys_lock_query(ZELSYS_LOCK_WRITER, repository_, &state) == 0 && state.depth == 1) {
+    // What mark_ holds may be older than the lock.
+    mark_ = Load();
+    RepairOdd();
+  }
 }
 
 void StableRead::RepairOdd() {
-  if ((watch_ & kWatchGeneration) != 0) RepairWord(&words_->generation);
-  if ((watch_ & kWatchTables) != 0) RepairWord(&words_->tables);
-  if ((watch_ & kWatchRecords) != 0) RepairWord(&PointWords(words_, point_id_).records);
+  // The odd values that mark_ holds and no later ones; a word that the read
+  // does not watch is 0 there, which is even.
+  RepairSeen(&words_->generation, mark_.generation);
+  RepairSeen(&words_->tables, mark_.tables);
+  RepairSeen(&PointWords(words_, point_id_).records, mark_.records);
 }
 
 int StableRead::WaitWithoutLock() {
-  const int budget = NapBudget();
-  while (naps_ < budget) {
-    ++naps_;
-    kor_nap(kNap);
-    if (WaitEven(&mark_)) return ZEL_OK;
-    // Without the writer lock only the registered writer's death tells that
-    // an odd word will never turn even: a killed writer leaves it so.
-    if (WriterGone(words_)) RepairOdd();
+  // naps_ carries the milliseconds spent here from one attempt of the read
+  // to the next: all its attempts share one lock wait.
+  const LockWait wait(static_cast<uint32_t>(naps_));
+  while (wait.Nap()) {
+    const bool even = WaitEven(&mark_);
+    naps_ = static_cast<int>(wait.spent());
+    if (even) return ZEL_OK;
+    // An odd word will never turn even when its writer was killed. Without
+    // the writer lock that is known only when the registered writer is gone
+    // and no other living process holds the lock for a change of its own.
+    // mark_ was loaded before both questions, so that a change that ended
+    // or began since is not touched.
+    if (WriterGone(words_) && !HeldElsewhere(repository_)) RepairOdd();
   }
   return ZEL_LOCK_FAILED;
 }
@@ -209,15 +263,19 @@
     return true;
   }
   // An event is being published for long: its writer was preempted, or it
-  // died there.
-  if (WriterGone(words)) {
-    uint32_t expected = odd;
-    __atomic_compare_exchange_n(word, &expected, odd + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-    return true;
-  }
-  if (*spins >= kSpins + NapBudget()) return false;
-  *spins += 1;
-  kor_nap(kNap);
+  // died there. Past kSpins, *spins carries the milliseconds spent here, so
+  // that all the waits of one copy share one lock wait.
+  const LockWait wait(static_cast<uint32_t>(*spins - kSpins));
+  while (Load(*word) == odd) {
+    // Slot words are published without the writer lock: only the registered
+    // writer tells whether the publication will end.
+    if (WriterGone(words)) {
+      RepairSeen(word, odd);
+      break;
+    }
+    if (!wait.Nap()) return false;
+  }
+  *spins = kSpins + static_cast<int>(wait.spent());
   return true;
 }
 
@@ -395,10 +453,7 @@
 }
 
 int AwaitReaders(int32_t repository, uint32_t generation) {
-  // The lock wait on the monotonic clock, as the named locks measure it:
-  // naps may last longer than asked on a loaded machine.
-  const uint32_t wait = static_cast<uint32_t>(zelsys_lock_wait());
-  const uint32_t start = host::tick_count_ms();
+  const LockWait wait;
   for (int spins = 0;;) {
     const int count = zelsys_reader_count();
     bool busy = false;
@@ -420,8 +475,7 @@
       Pause();
       continue;
     }
-    if (host::tick_count_ms() - start >= wait) return ZEL_LOCK_FAILED;
-    kor_nap(kNap);
+    if (!wait.Nap()) return ZEL_LOCK_FAILED;
   }
 }
 
